When a JSON value is written into script source, binary values, integers, booleans and null still go through a separate JSON text that is then copied in escaped form. For a binary value that text can be very long, yet the size reserved for it is the same small figure as for a number, so the output string keeps growing while it is filled. Please have these kinds written straight into the output, and let the reservation follow the length of a binary value. The resulting script text must stay exactly as it is today.

The writer exists to put a JSON value into a script literal in one pass, without the JSON text or an escaped copy in between. Strings, at least, keep that promise, because `appendScriptJSONText` writes them directly into `out`. The `default` branch of `appendScriptJSONValue` does not. It calls `value.dump(...)`, which builds a `std::string`, and then hands that string to `appendJavaScriptString`, which scans it again for characters to escape.

The comment in that branch justifies this by saying that numbers, booleans, null and binary values have short texts. That holds for the first three, where the cost is a small detour per element. It does not hold for a binary value. The JSON library dumps one as an object with a `bytes` array of decimal numbers and a `subtype` member, so every byte costs up to three digits and a comma.

`scriptJSONSizeEstimate` shares the same assumption. Its `default` returns 24 for whatever is not an object, array or string, and therefore also for a binary value of any length. A binary value of 100,000 bytes, each equal to 200, has an escaped text of 400,030 characters when it has no subtype. The estimate for it is 24 today, so the reservation gives practically no help and the string must grow to take the text, while a temporary of almost the same size is alive.

I want the existing switch to cover these kinds itself. `null` and booleans are fixed words with nothing to escape. Integers are digits and perhaps a minus sign, so `std::to_chars` into a small local buffer gives the decimal text that `dump()` gives, independent of locale and without an allocation. A buffer of 24 characters is enough, because both the smallest signed 64-bit value with its sign and the largest unsigned one take 20.

For binary values I reproduce the compact object that the library writes: the `bytes` key, the numbers separated by commas, then the `subtype` key with either its number or `null`. The two keys go through `appendScriptJSONText`, so their quotes get the same script escape as any other key, and I do not have to spell out backslashes a second time. Each byte is converted to `unsigned` before formatting, which makes it plain that a number is meant and not a character.

Floating-point numbers stay on the `dump()` path on purpose. `std::to_chars` also offers a shortest form for `double`, but its choice of notation need not match the library's. The header promises that the text equals `javaScriptString(value.dump())`, and I do not want 1.0 to turn into 1. The library also writes non-finite numbers as `null`, and keeping the call keeps that rule. A discarded value remains there too, since it has only a placeholder text. The comment has to change to say this.

An alternative is to keep `dump()` for binary values and only raise their estimate. That would cure the repeated growth but leave the large temporary and the second scan, which is the detour this writer is meant to avoid. Turning the binary value into a JSON array and recursing would be worse, because it would create a full JSON element for every byte.

The estimate needs its own branch for binary values. I count each byte as its digits plus one comma, so 2, 3 or 4 characters, and add 48 for the keys, the brackets and the subtype. The fixed part with both escaped keys is 27 characters, and a subtype can take at most 20 digits, so 48 covers it. For null and booleans I return 5, the length of `false`, because 24 is several times too much in a long array of flags. Integers and floating-point numbers keep 24.

A small example shows that the text is unchanged. A binary value with the bytes 1, 200 and 16 and no subtype gives `{\"bytes\":[1,200,16],\"subtype\":null}` under the present lines, by way of the dumped text and its escaped copy. The new lines append the same 39 characters directly. The estimate goes from 24 to 57, which is 48 plus 2, 4 and 3. For the large value above, the estimate becomes 400,048, just above the 400,030 characters that are written.

The array `[true,null,-7]` comes out as the same text before and after as well. Today each of its three elements makes its own dumped string. Afterwards `true` and `null` are appended as literals, and -7 is formatted in the local buffer. An empty binary value is the case to watch for commas: the `first` flag means that nothing is written between the brackets, which gives `\"bytes\":[]`, as the library does.

Nothing changes for callers. The slide script bridge appends an answer to a script through `appendJavaScriptJSON`, and it gets the same characters as before. The signature stays as it is, so no header is involved. I need `<charconv>` for `std::to_chars` and `<cstdint>` for the fixed-width types. The subtype is cast to `std::uint64_t`, because the library has probably not used the same integer width for it in every release.

A test should compare the output with `javaScriptString(value.dump())`, because that equality is the whole contract. Useful values are a binary value that is empty, one with bytes 0, 9, 10, 99, 100 and 255 to cross the digit boundaries, and one with a subtype and one without. The smallest signed and largest unsigned 64-bit integers, both booleans, null, 1.0 and a NaN complete the set. The existing tests already call the function with a malformed string, and that path through `appendScriptJSONText` is not touched.

@@ -1,6 +1,8 @@
 #include "KestrevaneSDK/util/JavaScriptJSON.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -57,6 +59,38 @@
     out += "\\\"";
 }
 
+// An integer in decimal, as dump() writes it; digits and a minus sign need no script escape.
+// The buffer holds any 64-bit value (20 characters at most).
+template <typename Integer>
+void appendScriptJSONInteger(std::string& out, Integer value) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A binary value as the object that dump() makes of it: "bytes" with an array of the byte
+// values, then "subtype" with its number, or null when the value has none.
+void appendScriptJSONBinary(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += '{';
+    appendScriptJSONText(out, "bytes");
+    out += ":[";
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out += ',';
+        first = false;
+        appendScriptJSONInteger(out, static_cast<unsigned>(byte));
+    }
+    out += "],";
+    appendScriptJSONText(out, "subtype");
+    out += ':';
+    if (bytes.has_subtype()) {
+        appendScriptJSONInteger(out, static_cast<std::uint64_t>(bytes.subtype()));
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 void appendScriptJSONValue(std::string& out, const nlohmann::ordered_json& value) {
     switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
@@ -86,10 +120,34 @@
     case nlohmann::ordered_json::value_t::string:
         appendScriptJSONText(out, value.get_ref<const std::string&>());
         break;
+    case nlohmann::ordered_json::value_t::null:
+        out += "null";
+        break;
+    case nlohmann::ordered_json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case nlohmann::ordered_json::value_t::number_integer:
+        appendScriptJSONInteger(out, value.get<nlohmann::ordered_json::number_integer_t>());
+        break;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+        appendScriptJSONInteger(out, value.get<nlohmann::ordered_json::number_unsigned_t>());
+        break;
+    case nlohmann::ordered_json::value_t::binary:
+        appendScriptJSONBinary(out, value.get_binary());
+        break;
     default:
-        // Numbers, booleans, null (and binary values) have short texts of their own.
+        // Floating-point numbers keep the notation of dump(), null for non-finite ones included;
+        // a discarded value keeps its placeholder. Both texts are short.
         appendJavaScriptString(out, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
+}
+
+// The size of a binary value's text: the digits of each byte and a comma, and 48 for the keys,
+// the brackets and a subtype of up to 20 digits.
+std::size_t scriptJSONBinarySizeEstimate(const nlohmann::ordered_json::binary_t& bytes) {
+    std::size_t size = 48;
+    for (const std::uint8_t byte : bytes) size += byte < 10 ? 2 : byte < 100 ? 3 : 4;
+    return size;
 }
 
 // About the size of the compact JSON text, for one reservation up front.
@@ -106,6 +164,9 @@
         return size;
     }
     case nlohmann::ordered_json::value_t::string: return value.get_ref<const std::string&>().size() + 4;
+    case nlohmann::ordered_json::value_t::binary: return scriptJSONBinarySizeEstimate(value.get_binary());
+    case nlohmann::ordered_json::value_t::null:
+    case nlohmann::ordered_json::value_t::boolean: return 5;
     default: return 24;
     }
 }
